The load client reports only how many commands per second complete. Two runs with the same rate can treat a single caller very differently: one answers evenly, while the other leaves a few commands waiting a long time. That difference is lost today. Please accept `--latency` as the first word of the command line. The client should then print, after the rate, a second line with the median and the 99th percentile of the time from sending a command to its reply, in microseconds. If no reply arrives during the measured time, such a run should fail. Runs without the option must print what they print now.

The client keeps a fixed number of calls in flight, and every successful reply does two things in `take_reply`: it increments `replies_` and sends the next command. At the end, `commands_per_second` divides the count by the elapsed time, and `main` prints that one figure. Nothing records when a particular command was sent, so the time that a command waited for its reply is lost as soon as the reply is counted.

The cause lies in what the callback knows. `sd_bus_call_async` gets `this` as its user data, so all calls share one pointer, and `take_reply` can tell which load it belongs to but not which call it answers. A single send time in `Load` would be overwritten by the other calls in flight, so each call needs a record of its own.

The number of calls in flight is constant, because each successful reply triggers exactly one new send. That makes a small table sufficient: one `Flight` per call, holding a pointer to the `Load` and the time of the latest send. The callback receives its `Flight`, reads the time, and passes the same `Flight` on to the next send. Allocating a record per command would also work, but it would add an allocation and a question of ownership to the path that the program exists to measure.

The bus holds raw pointers into that table, so its elements must not move. I give `flights_` its full size before the first send and never resize it afterwards. I also declare it before `connections_`, so that it is destroyed after them, even when the constructor throws halfway. `Load` itself cannot move either, since its copy operations are deleted, so the stored `this` stays valid.

The send time is taken after `make_command` has built the message and directly before `sd_bus_call_async`. Building the message is the client's own work and should not count as waiting. Time that a message spends queued in the client's connection does count, as does the time until the event loop dispatches the reply. That matches what a caller with the same load would experience. On the reply side, the latency is recorded before the next `send`, because that send overwrites `flight->sent`.

The latencies must cover the same replies as the rate. `commands_per_second` sets `replies_` to zero after the warm-up, so `latencies_` is cleared at the same point. A command sent during the warm-up and answered afterwards counts in both figures, which is consistent. The samples cost one `double` per reply, so both they and the extra clock readings are taken only when `with_latency_` is set. A plain run pays for a branch at each send and each reply, which should be negligible next to a bus call.

For the figures themselves, `median` in `clock.hpp` covers only half of the need, and it takes its values by copy. One member function that takes a percentage serves both numbers: it picks the element at index `size * percent / 100` with `std::nth_element`. For 50 this is the same index, `size / 2`, that `median` uses. Integer arithmetic avoids any rounding doubt, and for a percentage below 100 the index always lies inside a non-empty vector. With 1000 samples the indices are 500 and 990, and with a single sample both are 0.

An empty vector is the one dangerous case, because dereferencing the chosen iterator would then be undefined. It occurs when the service is so slow, or the measured time so short, that no reply arrives after the warm-up. A plain run may print 0 there, and that stays. A latency of nothing has no sensible value, so I let `check` throw, in line with the rule in `bus.hpp` that a failure ends the measurement. `main` computes both percentiles before it prints, so a failing run does not leave a lone rate on standard output.

The option is recognised only as the first word. That position holds the milliseconds, which must be a number, so no working invocation changes its meaning. A `--latency` further along remains an ordinary argument of the command. Today, `--latency 1000 8 2 status` goes wrong in a confusing way: `words.at(1)` makes 1000 the number in flight, `words.at(3)` makes `2` the command, and only then does `std::stod` reject `--latency`. With the option removed from `words` first, the same line means 1000 milliseconds, 8 in flight, 2 connections and the command `status`.

As an example of the result, suppose that 100 replies arrive in the measured time, 98 of them after 200 microseconds and two after 9000. The present code reports only the rate. With `--latency`, the rate is followed by a line reading `200.0 9000.0`, since index 50 holds a fast reply and index 99 a slow one. Without the option, `main` prints the rate with the same `%.0f` format, so anything that reads a single number keeps working.

A test should pin down that a plain run prints one line and a `--latency` run prints two, with the median no greater than the 99th percentile. It should also check that zero commands in flight makes a `--latency` run fail with nothing on standard output, and that a `--latency` placed after the command still reaches the service as an argument. A useful plausibility check is that the mean latency should be close to the number in flight divided by the rate, so with evenly served commands the median should be near that value too.

@@ -1,6 +1,7 @@
 // Keeps a number of commands in flight over a number of connections, and counts the replies.
-// usage: load_client MILLISECONDS IN_FLIGHT CONNECTIONS COMMAND ARGUMENT...
-// Prints the number of commands per second.
+// usage: load_client [--latency] MILLISECONDS IN_FLIGHT CONNECTIONS COMMAND ARGUMENT...
+// Prints the number of commands per second. With --latency, a second line holds the median and the
+// 99th percentile of the time from sending a command to its reply, in microseconds.
 
 #include "bus.hpp"
 #include "clock.hpp"
@@ -18,8 +19,9 @@
 class Load
 {
   public:
-    explicit Load(const Words& words)
-        : command_(words.at(3)), arguments_(words.begin() + 4, words.end())
+    Load(const Words& words, bool with_latency)
+        : command_(words.at(3)), arguments_(words.begin() + 4, words.end()),
+          with_latency_(with_latency)
     {
         const auto in_flight = std::stoul(words.at(1));
         check(sd_event_default(&loop_), "event loop");
@@ -27,9 +29,11 @@
             connections_.push_back(connect());
             check(sd_bus_attach_event(connections_.back().get(), loop_, 0), "event loop");
         }
+        // All of them before the first call: the bus keeps pointers to them.
+        flights_.resize(in_flight, Flight{this, {}});
         // As many for each connection as for the next: only their number tells runs apart.
         for (unsigned long i = 0; i < in_flight; ++i) {
-            send(connections_[i % connections_.size()].get());
+            send(connections_[i % connections_.size()].get(), flights_[i]);
         }
     }
     Load(const Load&) = delete;
@@ -48,6 +52,7 @@
             check(sd_event_run(loop_, one_second), "event loop");
         }
         replies_ = 0;
+        latencies_.clear();
         const auto start = Clock::now();
         while (nanoseconds_since(start) < milliseconds * 1e6) {
             check(sd_event_run(loop_, one_second), "event loop");
@@ -56,17 +61,35 @@
         return static_cast<double>(replies_) / nanoseconds_since(start) * 1e9;
     }
 
+    /** The measured latency at a percentage below 100, in microseconds; 50 gives the median. */
+    double latency_microseconds(std::size_t percent)
+    {
+        check(latencies_.empty() ? -1 : 0, "latency without replies");
+        const auto chosen = latencies_.begin() +
+                            static_cast<std::ptrdiff_t>(latencies_.size() * percent / 100);
+        std::nth_element(latencies_.begin(), chosen, latencies_.end());
+        return *chosen / 1e3;
+    }
+
   private:
-    void send(sd_bus* bus)
+    /** One of the commands in flight; its reply hands it on to the next command. */
+    struct Flight {
+        Load* load;
+        Clock::time_point sent;
+    };
+
+    void send(sd_bus* bus, Flight& flight)
     {
-        check(sd_bus_call_async(bus, nullptr,
-                                make_command(bus, kex_name, command_, arguments_).get(), take_reply,
-                                this, 0),
-              command_);
+        const auto request = make_command(bus, kex_name, command_, arguments_);
+        if (with_latency_) {
+            flight.sent = Clock::now();
+        }
+        check(sd_bus_call_async(bus, nullptr, request.get(), take_reply, &flight, 0), command_);
     }
     static int take_reply(sd_bus_message* reply, void* data, sd_bus_error* /*error*/)
     {
-        auto* self = static_cast<Load*>(data);
+        auto* flight = static_cast<Flight*>(data);
+        auto* self = flight->load;
         if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
             // No exception: it would have to pass through the C frames of the bus.
             sd_event_exit(self->loop_, 1);
@@ -74,15 +97,21 @@
             return 0;
         }
         ++self->replies_;
-        self->send(sd_bus_message_get_bus(reply));
+        if (self->with_latency_) {
+            self->latencies_.push_back(nanoseconds_since(flight->sent));
+        }
+        self->send(sd_bus_message_get_bus(reply), *flight);
         return 0;
     }
 
     std::string command_;
     Words arguments_;
+    bool with_latency_;
     sd_event* loop_ = nullptr;
+    std::vector<Flight> flights_; // before the connections, which point to them
     std::vector<Bus> connections_;
     uint64_t replies_ = 0;
+    std::vector<double> latencies_; // in nanoseconds
     bool failed_ = false;
 };
 
@@ -90,9 +119,21 @@
 
 int main(int argc, char** argv)
 try {
-    const Words words(argv + 1, argv + argc);
-    Load load(words);
-    std::printf("%.0f\n", load.commands_per_second(std::stod(words.at(0))));
+    Words words(argv + 1, argv + argc);
+    const bool with_latency = !words.empty() && words.front() == "--latency";
+    if (with_latency) {
+        words.erase(words.begin());
+    }
+    Load load(words, with_latency);
+    const auto rate = load.commands_per_second(std::stod(words.at(0)));
+    if (with_latency) {
+        // Both before any output: a failure must not leave the rate alone.
+        const auto middle = load.latency_microseconds(50);
+        const auto slow = load.latency_microseconds(99);
+        std::printf("%.0f\n%.1f %.1f\n", rate, middle, slow);
+    } else {
+        std::printf("%.0f\n", rate);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "load_client: %s\n", error.what());
